The ten-second load test proves that no request fails and that the service's revision equals the number of binds. It never looks at what was stored. A service that counted every bind but dropped one client's binding while writing another's would pass, and the clients all send the same two actions, so a stale value could not be recognised anyway.

Please have the load test also confirm that the document ends with the bindings acknowledged last. Also cover clients that each have a key to themselves: each bind should be in the document once it is acknowledged, while the others keep binding.

The load test judges binds by counting. Each client posts to `/api/bind`, a 200 increments `binds`, and at the end the revision in the state reply must equal `binds.load()`. That shows that each acknowledged bind moved the revision by one. It says nothing about what any of those commits contained.

The gap matters because the layout document is one JSON file that holds all the bindings and is replaced whole on each store. The classic failure of such a design under concurrency is a lost update: two commits start from the same content, and the second one to be written wipes out the first one's key. The revision would still advance twice, so the present check would pass.

The test data hides the problem as well. The action is `key:Primary+C` or `key:Primary+V` depending on `i % 2`, for every client. Binds happen when `i % 3 == 2`, so each client sends V at i = 2, C at i = 5, V at i = 8, and so on. Clients 0 and 6 both work on `top1` and send the same two strings. If the document says V for `top1`, nobody can tell whose V it is or whether it is the latest one.

So the first step is to make the values distinguishable. With six keys, client c uses key `c % kKeys + 1`, and `c / kKeys` numbers the clients that share a key. Giving each client the two letters that start at `'A' + c / kKeys * 2` means that no two clients on one key ever send the same action. For 64 clients the highest quotient is 63 / 6 = 10, which gives U and V for client 63, so the letters stay within the alphabet. Alternating between the two keeps a client's newest bind different from the one before it.

With that in place, the final state can be checked exactly. When all requests succeed, the last commit on a key belongs to some client, and because a client waits for each reply before it sends the next request, that commit is the client's own last bind. The stored action must therefore be the last acknowledged action of exactly one client on that key. `expect_last_binds_stored` collects those actions and expects the stored one to occur once among them.

An example: suppose client 0 last bound B on `top1`, client 6 last bound D, and the other clients on that key have their own last letters. If the file holds A, client 0's earlier bind has come back. At present such a run passes as long as the revision is right. With the new check, the count of A among the last actions is 0 and the test fails with the key named in the trace. If the file holds D, the count is 1 and it passes.

A final check on shared keys still leaves most binds unexamined, because a later bind on the same key covers up any loss before it. To examine each bind, a client needs a key that nobody else writes. Then its acknowledged action must be in the file when the reply arrives, and must stay there until its own next bind, whatever the other clients do. Six clients on six keys give exactly that, and their commits still compete for the same file.

I considered doing this look-up in the 64-client run too. There the exact comparison is not valid, since another client on the same key may already have overwritten the value. Each look-up would also parse and validate a document between requests, which thins out the load that the memory figures are about. So `run_clients` does it only when `count <= kKeys`, and the large run sends its requests as it does now.

Both runs need the same client loop, so I turn the body of the existing test into `run_clients` instead of copying it. It takes the service, the document's path, the number of clients and the duration, and returns a `Load` with the counts, the four memory readings and each client's last acknowledged request. The half-way sample uses `run / 2` in place of `kRun / 2`. For the 64-client run the first sample still comes after two seconds and the second at five, so the memory bound of 4096 KiB keeps its meaning. The six-client run lasts four seconds, which puts its half-way sample right at the two-second mark, and that test makes no claim about memory.

I keep the whole acknowledged request in `Load::last`, not just the action. The request already names the profile, the key and the action, so `stored_for` can look up the matching entry without a second copy of those names. It returns an empty string when the profile or key is missing. That also covers `document::load`, which returns fresh defaults when no file exists: a bind acknowledged before anything was written would compare an empty string with the action and fail.

Reading the file beside a running service is safe here. The service stores its document by an atomic replace, so a reader gets either the old content or the new, never a mixture. If the load did throw, that would be a finding in itself, and it must not escape from a client thread and end the whole test program. Hence the `ASSERT_NO_THROW` inside the lambda, which returns void, so a fatal assertion simply ends that client. The expectation that an acknowledged bind is already stored is not a new promise either; the tests that kill the service in the middle of bind storms probably rest on the same one.

Some edge cases need care. A very slow machine may leave a client without a single acknowledged bind, so its entry in `last` stays null and is skipped; a key for which no client has one is not judged. A failed request may or may not have been committed, which would make the reasoning about the last commit uncertain, but `load.failures` must be 0, so such a run fails already. Each thread writes only its own element of `last`, the vector is sized before any thread starts, and it is read after the joins, so no lock is needed.

The existing checks stay: no failures, at least one bind, the revision equal to the bind count, the memory bound outside sanitized builds, and a clean stop. The six-client test repeats the ones about requests, revision and stopping, because a lost update with a wrong revision and one with a right revision point to different faults. The printed summary of the large run keeps its wording.

What these tests should pin down is that an acknowledgement means the bind is stored, and that one client's commit never undoes another's. The six-client run states this bind by bind, and the 64-client run confirms at the end that heavier contention has not left an outdated binding behind. The opening comment of the file has to mention both, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The built service under load: 64 clients for 10 s, each mixing GET /api/state with bind
-// commands. No request fails, every bind is one commit, and resident memory stays flat. Also a
-// flood of header lines on one connection, and kills in the middle of bind storms.
+// commands. No request fails, every bind is one commit, the document ends with the clients' last
+// binds, and resident memory stays flat. Also six clients with a key each, which look up every
+// acknowledged bind in the document, a flood of header lines on one connection, and kills in the
+// middle of bind storms.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,18 +29,37 @@
 
 constexpr int kClients = 64;
 constexpr auto kRun = std::chrono::seconds(10);
-
-TEST(ServiceLoad, SixtyFourClientsForTenSeconds) {
-  test_support::TempFolder folder("corvane-service-load-");
-  auto exe = test_support::lay_out_release(CORVANE_SERVICE, folder.path());
-  test_support::ServiceProcess service(exe.string(), (folder.path() / "layouts.json").string());
-  long at_start = service.resident_kib();
+constexpr int kKeys = 6;  // top1 to top6, shared out among the clients of a run
+
+// What the clients of one run did, and the service's resident memory (KiB) meanwhile.
+struct Load {
+  long reads = 0, binds = 0, failures = 0;
+  long at_start = 0, warm = 0, halfway = 0, at_end = 0;
+  std::vector<json::Value> last;  // each client's last acknowledged bind request, or null
+};
+
+// The action that doc holds for the profile and key of a bind request; "" when there is none.
+std::string stored_for(const json::Value& doc, const json::Value& bind) {
+  const json::Value& bindings = doc["bindings"];
+  const auto profile = bind["profile"].get<std::string>();
+  const auto key = bind["key"].get<std::string>();
+  if (!bindings.contains(profile) || !bindings[profile].contains(key)) return "";
+  return bindings[profile][key].get<std::string>();
+}
+
+// Runs count clients on the service for the time run. When no two of them share a key, each
+// client also looks up every acknowledged bind in the document at path.
+Load run_clients(const test_support::ServiceProcess& service, const std::string& path, int count,
+                 std::chrono::seconds run) {
+  Load load;
+  load.at_start = service.resident_kib();
+  load.last.resize(static_cast<std::size_t>(count));
+  const bool own_key = count <= kKeys;
 
   std::atomic<long> binds{0}, reads{0}, failures{0};
-  std::atomic<long> warm_kib{0};
-  auto until = std::chrono::steady_clock::now() + kRun;
+  auto until = std::chrono::steady_clock::now() + run;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < count; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", service.port());
       client.set_keep_alive(true);
@@ -46,14 +67,29 @@
       client.set_read_timeout(60);
       httplib::Headers headers = {{"X-Corvane-Token", service.token()}};
       // A client profile: its bindings put nothing on the keypad, so only binds commit.
-      std::string key = "top" + std::to_string(c % 6 + 1);
+      std::string key = "top" + std::to_string(c % kKeys + 1);
+      // Two letters that no other client on this key binds, in turn: a stored action tells whose
+      // bind it is, and whether it is that client's last.
+      const char first = static_cast<char>('A' + c / kKeys * 2);
+      const std::string actions[] = {std::string("key:Primary+") + first,
+                                     std::string("key:Primary+") + static_cast<char>(first + 1)};
       for (long i = 0; std::chrono::steady_clock::now() < until; ++i) {
         if (i % 3 == 2) {
           json::Value body = {{"profile", "chatgpt"},
                               {"key", key},
-                              {"action", i % 2 ? "key:Primary+C" : "key:Primary+V"}};
+                              {"action", actions[i % 2]}};
           auto res = client.Post("/api/bind", headers, json::dump(body), "application/json");
-          (res && res->status == 200 ? binds : failures)++;
+          if (!res || res->status != 200) {
+            ++failures;
+            continue;
+          }
+          ++binds;
+          load.last[static_cast<std::size_t>(c)] = body;
+          if (own_key) {
+            json::Value doc;
+            ASSERT_NO_THROW(doc = document::load(path, false));
+            ASSERT_EQ(stored_for(doc, body), actions[i % 2]) << key;
+          }
         } else {
           auto res = client.Get("/api/state", headers);
           (res && res->status == 200 ? reads : failures)++;
@@ -62,13 +98,45 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  warm_kib = service.resident_kib();
+  load.warm = service.resident_kib();
   // Half-way: the allocator's per-thread arenas are grown by now, so what still comes after
   // this point is growth with the work itself.
-  std::this_thread::sleep_until(until - kRun / 2);
-  long halfway = service.resident_kib();
+  std::this_thread::sleep_until(until - run / 2);
+  load.halfway = service.resident_kib();
   for (auto& t : clients) t.join();
-  long at_end = service.resident_kib();
+  load.at_end = service.resident_kib();
+  load.reads = reads;
+  load.binds = binds;
+  load.failures = failures;
+  return load;
+}
+
+// The last commit on a key is the last bind of one of its clients: the document at path holds
+// exactly one of those, never an earlier bind.
+void expect_last_binds_stored(const Load& load, const std::string& path) {
+  json::Value doc;
+  ASSERT_NO_THROW(doc = document::load(path, false));
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE("top" + std::to_string(k + 1));
+    std::string value;
+    std::vector<std::string> last;
+    for (std::size_t c = k; c < load.last.size(); c += kKeys) {
+      const json::Value& bind = load.last[c];
+      if (bind.is_null()) continue;
+      value = stored_for(doc, bind);
+      last.push_back(bind["action"].get<std::string>());
+    }
+    if (last.empty()) continue;  // no bind on this key was acknowledged
+    EXPECT_EQ(std::count(last.begin(), last.end(), value), 1) << "stored: " << value;
+  }
+}
+
+TEST(ServiceLoad, SixtyFourClientsForTenSeconds) {
+  test_support::TempFolder folder("corvane-service-load-");
+  auto exe = test_support::lay_out_release(CORVANE_SERVICE, folder.path());
+  const std::string document = (folder.path() / "layouts.json").string();
+  test_support::ServiceProcess service(exe.string(), document);
+  const Load load = run_clients(service, document, kClients, kRun);
 
   httplib::Client client("127.0.0.1", service.port());
   auto state = client.Get("/api/state", {{"X-Corvane-Token", service.token()}});
@@ -76,15 +144,37 @@
   std::printf(
       "load: %ld state reads, %ld binds, %ld failures; resident %ld KiB at start, %ld KiB "
       "after 2 s, %ld KiB half-way, %ld KiB at the end\n",
-      reads.load(), binds.load(), failures.load(), at_start, warm_kib.load(), halfway, at_end);
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(binds, 0);
-  EXPECT_EQ(json::parse(state->body)["revision"], binds.load());
+      load.reads, load.binds, load.failures, load.at_start, load.warm, load.halfway, load.at_end);
+  EXPECT_EQ(load.failures, 0);
+  EXPECT_GT(load.binds, 0);
+  EXPECT_EQ(json::parse(state->body)["revision"], load.binds);
+  expect_last_binds_stored(load, document);
 #ifndef CORVANE_SANITIZED
   // Flat: what the 64 connection threads hold once they run, and no growth in the second half
   // of the run. (A sanitizer's quarantine makes the figure meaningless.)
-  EXPECT_LT(at_end - halfway, 4096);
+  EXPECT_LT(load.at_end - load.halfway, 4096);
 #endif
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// One client to a key, so nobody overwrites what it binds: the document holds each bind by the
+// time it is acknowledged, while the other clients' binds replace the same file.
+TEST(ServiceLoad, AnAcknowledgedBindIsInTheDocumentWhileOthersBind) {
+  test_support::TempFolder folder("corvane-service-keys-");
+  auto exe = test_support::lay_out_release(CORVANE_SERVICE, folder.path());
+  const std::string document = (folder.path() / "layouts.json").string();
+  test_support::ServiceProcess service(exe.string(), document);
+  const Load load = run_clients(service, document, kKeys, std::chrono::seconds(4));
+
+  httplib::Client client("127.0.0.1", service.port());
+  auto state = client.Get("/api/state", {{"X-Corvane-Token", service.token()}});
+  ASSERT_TRUE(state && state->status == 200);
+  std::printf("own keys: %ld state reads, %ld binds, %ld failures\n", load.reads, load.binds,
+              load.failures);
+  EXPECT_EQ(load.failures, 0);
+  EXPECT_GT(load.binds, 0);
+  EXPECT_EQ(json::parse(state->body)["revision"], load.binds);
+  expect_last_binds_stored(load, document);
   EXPECT_EQ(service.stop(), 0);
 }
 
